A job that throws is handled badly by the worker pool. The exception leaves the worker's loop and unwinds into the worker's copy of the calling code, where a handler meant for the parent may catch it. If nothing catches it, the process aborts and the message is lost.

A throwing job should instead be reported like any other failed job. It should have the crash exit code, empty output and an error text that gives the exception's message, followed by the messages of any exceptions nested in it. The worker should then carry on with the next job.

WorkerMain calls `job(size_t(index))` with nothing around it, so it has no answer for a job that throws. The function is marked `[[noreturn]]`, but that attribute does not stop an exception from passing through it. The exception travels up into Spawn and from there into whatever called the pool, all of it inside the worker process, which is a forked copy of the parent.

What happens next depends on code that should have no say in it. If the calling program has a handler for `std::exception` further up, the worker enters that handler and goes on as a second copy of the program. It may print the parent's error message or write the parent's files. If there is no handler, `std::terminate` normally aborts the process. The pool promises that a job whose worker dies reports `crashExit` with a line saying how the worker ended, so the caller probably learns of an abort signal but not of the message in the exception.

Take job 3 throwing `std::runtime_error("cannot read a.txt")` with a `crashExit` of 70. Under the present lines no Header is ever built for job 3, because control never reaches the line after the call. Under the new lines the same job yields a Result with exit 70, empty `out`, and `err` equal to "job threw: cannot read a.txt" plus a newline. That Result goes through the same Header and WriteAll calls as any other, so the answer format does not change and the parent needs no new case to read it.

The catch belongs in the worker, right around the job call, because that is the last place where the exception object still exists. The parent only has a pipe and a process id, so nothing done there could recover the text. I put the handling in a small function, RunJob, which leaves the loop in WorkerMain as it is apart from the call. The worker needs the exit code for this, so Spawn passes `crashExit_` along with `job_`. Using the same code as for a dead worker seems right, since in both cases the job broke off without a result of its own, and `err` tells the two apart.

I considered letting the worker answer and then exit, so that a fresh process takes the next job, as happens after a real crash. That would be worse. The parent may write the next number to a worker that has just gone, and a write to a pipe without a reader raises SIGPIPE. An exception also unwinds in an orderly way, and a worker already runs many jobs in one process, so I keep the worker. This is a visible difference from an uncaught exception today, which costs the process: state that a throwing job leaves in its process is now there for the next job that worker takes.

Nested exceptions deserve a little care, because `std::throw_with_nested` puts the useful detail in the inner exception. Describe writes the outer message and then uses `std::rethrow_if_nested` to reach the next one. For an outer "case 7 failed" around an inner "cannot open a.txt", `err` becomes "job threw: case 7 failed" on the first line and "caused by: cannot open a.txt" on the second. An exception without a nested one adds no second line, since `std::rethrow_if_nested` then simply returns.

Not everything thrown derives from `std::exception`. For `throw 5` there is no message to fetch, so RunJob falls back to a fixed line saying that the job threw something other than a `std::exception`. Describe does the same for an inner exception of that sort, with "caused by: something other than a std::exception".

Building the text can itself fail, for instance when memory has run out. I therefore make WorkerMain `noexcept`, so that an exception that escapes RunJob ends the worker there and does not reach the caller's code. The parent should then treat it as a dead worker, as it does with any crash. The same holds for an exception that carries an empty `std::nested_exception`, because rethrowing that calls `std::terminate` by definition.

Whatever the job had gathered for `out` before it threw is lost, because the job never returned its Result. I leave `out` empty, since the worker has nothing reliable to put there. A job that wants to keep its output can still catch the exception itself and return normally, and RunJob passes such a Result through unchanged.

A test should run a few jobs with a single worker and have the middle one throw `std::runtime_error`. It should check the exit code, the empty `out` and the exact `err`, and that the jobs after it still report their own results in order. Further cases should cover a nested pair and a thrown int. The call to Run should also sit inside a try block whose handler would leave a trace in a file, so that a worker escaping into the caller's code is noticed.

@@ -3,7 +3,9 @@
  * has one pipe for job numbers and one for answers, and holds at most one job at a time, so
  * neither side has to match answers to jobs. The parent polls the busy workers, collects the
  * pieces of each answer and hands out the next number once an answer is whole. Run drives the pool
- * in a fixed order: Start, Collect until all is reported, then Stop.
+ * in a fixed order: Start, Collect until all is reported, then Stop. A job that throws is answered
+ * by its worker like any other, with the crash exit and the exception's text; only a worker that
+ * dies has to be replaced.
  */
 #include "app/runner/WorkerPool.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -59,11 +62,42 @@
     return true;
 }
 
-// Takes job numbers until the parent closes its end, answering each.
-[[noreturn]] void WorkerMain(int jobs, int answers, const WorkerPool::Job& job) {
+// The exception's text on a line of its own, then that of each exception nested in it, the
+// outermost first.
+std::string Describe(const std::exception& error) {
+    std::string text = std::string(error.what()) + "\n";
+    try {
+        // Returns quietly when nothing is nested.
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += "caused by: " + Describe(cause);
+    } catch (...) {
+        text += "caused by: something other than a std::exception\n";
+    }
+    return text;
+}
+
+// Runs one job and makes a result of whatever it throws. The worker is a copy of the parent, the
+// caller's handlers included, so an exception let through could be caught there and the worker
+// would go on as a second parent.
+WorkerPool::Result RunJob(const WorkerPool::Job& job, size_t index, int crashExit) {
+    try {
+        return job(index);
+    } catch (const std::exception& error) {
+        // The job never returned, so there is no output to pass on.
+        return {crashExit, "", "job threw: " + Describe(error)};
+    } catch (...) {
+        return {crashExit, "", "job threw something other than a std::exception\n"};
+    }
+}
+
+// Takes job numbers until the parent closes its end, answering each. A job that throws leaves the
+// worker fit for the next one. It is noexcept for what RunJob cannot turn into a result, such as
+// running out of memory over the text: that ends the worker here, and the parent sees it die.
+[[noreturn]] void WorkerMain(int jobs, int answers, const WorkerPool::Job& job, int crashExit) noexcept {
     uint64_t index;
     while (ReadAll(jobs, &index, sizeof index)) {
-        WorkerPool::Result result = job(size_t(index));
+        WorkerPool::Result result = RunJob(job, size_t(index), crashExit);
         Header header{result.exit, result.out.size(), result.err.size()};
         if (!WriteAll(answers, &header, sizeof header) || !WriteAll(answers, result.out.data(), result.out.size()) ||
             !WriteAll(answers, result.err.data(), result.err.size()))
@@ -156,7 +190,7 @@
                 close(other.jobs);
                 close(other.answers);
             }
-            WorkerMain(jobs[0], answers[1], job_);
+            WorkerMain(jobs[0], answers[1], job_, crashExit_);
         }
         close(jobs[0]);
         close(answers[1]);
@@ -214,6 +248,8 @@
 
     size_t count_;
     const WorkerPool::Job& job_;
+    // The exit of a job that gave no result of its own: its worker died, or it threw. The worker
+    // fills it in for a throw, the parent for a death.
     int crashExit_;
     size_t next_ = 0;
     std::vector<Worker> workers_;
